When the answer to an upload cannot be parsed as XML, the body itself becomes `errorDescription`. That works only for valid UTF-8. An error page in ISO-8859-1, for example from a proxy, leaves `errorDescription` null, so the user learns nothing beyond the code -1, even if the page states its encoding near its start.

If such a body is not valid UTF-8 but names its encoding in an XML declaration or an HTML meta tag, `errorDescription` should hold its text in that encoding, provided Qt can decode it. Bodies that are valid UTF-8 must read as today, and undecodable ones must stay null.

When the parser reports an error, `_initWithData` sets `success` to false, takes `textOf(body)` as `errorDescription` and sets `errorCode` to -1. The body is therefore the one explanation that a caller gets for an answer that is not XML. `textOf` has a single idea of what text is: it runs a stateless UTF-8 decoder over the bytes and returns null as soon as that decoder has an error. One accented letter in another encoding is enough to lose the whole page.

Such bodies probably do not come from Flickr itself but from something between the client and the service, such as a proxy or a gateway. Pages of that kind often use an older single-byte encoding, and they usually say so near the top. The information needed to read them is thus in the bytes we already hold, and the present code does not look for it.

I keep UTF-8 as the first attempt and consult the declaration only when that attempt fails. This order guarantees that a body which decodes today gives the same text afterwards, whatever it declares. Trusting the declaration first would be closer to what a browser does, but it would change the result for a UTF-8 page with a wrong label. The cost is that a 7-bit encoding such as ISO-2022-JP still passes as UTF-8 and shows its raw escape sequences, exactly as it does now.

Falling back to Latin-1 without any declaration would be simpler, because Latin-1 accepts every byte. That is also its flaw: binary data would turn into a long meaningless description, where null is more honest. Qt's own `encodingForHtml` is another candidate, but it is made for HTML and answers with UTF-8 when it finds nothing, whereas I also want the `encoding` of an XML declaration. A small regular expression covers both forms. It accepts the name only inside `<?xml` or `<meta`, so the word charset in running text does not count.

The search covers the first 1024 bytes, the range in which HTML expects the declaration to stand. I convert that range with `fromLatin1`, which cannot fail and leaves ASCII as it is, so the pattern works before the real encoding is known. The name then goes to the `QStringDecoder` constructor that takes a name. Which names beyond the built-in ones it knows probably depends on whether Qt is built with ICU, so `textOf` has to check `isValid()` before it decodes and return null for an unknown name.

One false declaration needs care. If the name could be read as single-byte text, the body cannot really be UTF-16, yet a page may claim so, and a UTF-16 decoder would pair the ASCII bytes into unrelated characters, often without any error. I therefore require that the decoded text still contains the declared name. A correct encoding passes this test by definition, since the name was found in those same bytes, and a UTF-16 or UTF-32 claim fails it. This is more general than a list of forbidden names.

Take the body `<html><meta charset="iso-8859-1"><p>Accès refusé</p>`, with `è` as the byte E8 and `é` as E9. It is not well-formed, because `meta` is never closed, so the parser reports an error. Today E8 followed by `s` is invalid UTF-8, and the result is a null `errorDescription` with `errorCode` -1. With the change the UTF-8 attempt still fails, the name `iso-8859-1` is found, and `errorDescription` is the whole page with both accents right. `errorCode` stays -1 and `success` stays false. By contrast, a body of the two bytes FF FF declares nothing and gives null both before and after.

`textOf` now takes the bytes and a decoder, so both attempts share the same error check. The handling of a null body moves into the new function that tries them in order, which also means that `bytes()` is called once even though two decodings may follow. `FlickrPostUpload.cpp` obtains its response through `responseWithData`, whose signature does not change. It only finds a description in some cases where it finds null today.

Tests should pin down the ISO-8859-1 page above, and the same bytes behind an XML declaration with single quotes around the name. They should also check that an unknown name, a false `utf-16` claim and undeclared invalid bytes each leave the description null. A malformed UTF-8 body that is labelled `iso-8859-1` should still come back as UTF-8 text, because that fixes the order of the two attempts. I would leave windows-1252 out of the required cases unless the build is known to support it.

@@ -3,6 +3,7 @@
 
 #include "Platform/Foundation/NSNumber.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace korvane {
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Null for a null body and for bytes that are not valid UTF-8. A stateless decoder reports the
-// error after this one call.
-std::optional<QString> textOf(const std::optional<NSData> &body) {
-    if (!body) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(body->bytes());
+// Null for bytes that are not valid in the decoder's encoding, and for a decoder of an encoding
+// that Qt does not know. The decoder is to be stateless: it then reports the error after this one
+// call.
+std::optional<QString> textOf(const QByteArray &bytes, QStringDecoder decoder) {
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder(bytes);
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
@@ -24,6 +25,36 @@
 std::optional<QString> attribute(const QHash<QString, QString> &attributes, const QString &name) {
     const auto found = attributes.find(name);
     return found == attributes.end() ? std::nullopt : std::optional(*found);
+}
+
+// HTML wants the declaration of the encoding within this many bytes from the start.
+constexpr qsizetype DeclarationWindow = 1024;
+
+// The name of the encoding that an XML declaration or an HTML meta tag gives; empty without one.
+QByteArray declaredEncoding(const QByteArray &bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<(?:\?xml|meta)\b[^>]*?\b(?:encoding|charset)\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 takes any byte and keeps ASCII, in which the declaration is written.
+    const QString head = QString::fromLatin1(bytes.left(DeclarationWindow));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// The body as UTF-8 or, where it is not valid UTF-8, in the encoding that it declares. Null for a
+// null body and where neither gives a text.
+std::optional<QString> readableText(const std::optional<NSData> &body) {
+    if (!body) return std::nullopt;
+    const QByteArray bytes = body->bytes();
+    const auto flag = QStringDecoder::Flag::Stateless;
+    if (auto text = textOf(bytes, QStringDecoder(QStringDecoder::Utf8, flag))) return text;
+
+    const QByteArray name = declaredEncoding(bytes);
+    if (name.isEmpty()) return std::nullopt;
+    auto text = textOf(bytes, QStringDecoder(name.constData(), flag));
+    // In the right encoding the declaration reads as it was found. A false claim of UTF-16, say,
+    // turns it into other characters.
+    if (!text || !text->contains(QLatin1String(name))) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     // it.
     if (!_workaround) return;
     success = false;
-    errorDescription = textOf(body);
+    // Often the page of a server in between, which need not be in UTF-8.
+    errorDescription = readableText(body);
     errorCode = -1;
 }
 
